The pixel clock's control byte at DAC index 0x1A is read, masked and written back by hand in several places, with bare masks such as 0x77 and 0xFD. One of these masks also clears bit 0x80 without saying so. In ProgramPixelPll the divider loading and the check that the clock runs are tangled in one long loop body. Please rework the clock code so that it is plain which registers and bits each step touches, and so that the running check stands on its own. Register accesses, their order and values, the retry limits, the timing and the returned statuses must stay exactly as they are.

The purpose here is to make the clock sequences checkable by eye. ProgramPixelPll writes DAC index 0x1A four times for an ordinary mode, and each write derives its value with a different expression: an OR with 0x04, then (control & 0x77) | 0x08, then (control & 0xFD) | 1, and finally control & ~0x0C. PrepareChip touches the same register once more with an OR of 0x08. Nothing in the code ties these five uses together except the number 0x1A itself.

The inverted masks are the worst part. 0x77 is the complement of 0x88, so that write clears bits 0x80 and 0x08 and then sets 0x08 again. The net effect is that 0x80 goes away and 0x08 is set, but the comment above it speaks only of 0x04 and 0x08. 0xFD clears a single bit, and only together with the OR of 1 does it produce the 01 that the comment about the low two bits promises. A reader has to do this arithmetic every time.

The variable control adds to the difficulty. It first holds the byte with 0x04 added, and the second write uses that remembered byte without reading the register again. Later the same variable is overwritten by two fresh reads. Whether a given write starts from a remembered value or from the hardware matters for a register sequence, and at present it can only be found by tracing assignments back through the loop body.

The second problem is the check at the end of each attempt. The inner loop over the line counter at 0x1E20 has its own state, its own limit of 30 readings and its own treatment of a counter that restarts, yet it sits inside the retry loop and leaves the whole function with a return from two levels down. The question it answers is simply whether the counter moves on, so it deserves to be a function with a yes or no result.

I therefore name the registers and bits beside the existing CK_ constants and add two helpers. UpdateDac reads a DAC register, clears one set of bits, sets another, writes the result and returns the byte it wrote. LineCounterAdvances holds the watching loop. Both go into the unnamed namespace, so no other file has to know about them, and ProgramPixelPll and PrepareChip keep their signatures.

The returned byte is what preserves the access sequence. The tempting simplification is to call UpdateDac for the second write to 0x1A as well, but that would insert a register read that does not happen today. On a chip whose control register reads back differently while 0x04 is set, such a read could change the value written. So the first call's result goes into a const variable, and the second write is computed from it directly, as now. The const also shows that this byte is not refreshed.

Working through a value confirms the equivalence. Suppose 0x1A holds 0x82 and the mode does not have flag 0x80000, and suppose the register reads back what was written. The present lines write 0x86, then (0x86 & 0x77) | 0x08, which is 0x0E, then (0x0E & 0xFD) | 1, which is 0x0D, and finally 0x0D & ~0x0C, which is 0x01. The new lines write 0x86, then (0x86 & ~0x80) | 0x08, which is again 0x0E. Clearing both source bits from 0x0E and setting 0x01 gives 0x0D, and clearing 0x04 and 0x08 gives 0x01.

With flag 0x80000 set, the source step is skipped in both forms, so the last write turns 0x0E into 0x02 and the low two bits survive. In PrepareChip, a byte of 0x21 at index 0x1E becomes (0x21 & 0xFE) | 0x10, which is 0x30. Clearing 0x01 and setting 0x10 gives the same 0x30. I keep the bare 0x1E there, because these lines do not say what the register is for, and an invented name would mislead more than the number does.

For the same reason the bit names stay modest. CK_PIXEL_HOLD and CK_PIXEL_LOAD describe what the sequence shows, namely that both bits are set while the dividers are written, and the comment at their definition says no more than that. The low two bits are CK_PIXEL_SOURCE. The source value 0x01 remains a literal, since the comment beside it already explains who gets it. The clearing of 0x80 gets a short comment at the one write that does it.

The line counter check moves over with its logic intact. With a first reading of 500, a later reading of 502 is not enough, because the condition needs more than base + 2, while 503 succeeds. A reading of 3 after 500 drops the base to 0, and 3 > 2 succeeds at once. A counter stuck at 500 uses all 30 readings with a 5 microsecond stall after each, and the function then answers FALSE, so the outer loop goes on to its next attempt just as it does today.

The exit changes shape but not meaning. Today success returns state->Status from inside the inner loop. In the new form the outer loop breaks and reaches the existing return of state->Status right after it, with no access in between. When the status fails during the watch, the helper returns FALSE, the condition on HalGood ends the outer loop, and the same status comes back. After 33 fruitless attempts the function also still returns the current status. Raising an error there would be a visible change for the mode-set path, so it does not belong in a rework that promises identical results.

Failed reads need a moment of thought. In PrepareChip the variable value is shared by the two updates, so if the read of 0x1E failed, it would still hold the byte from 0x1A, whereas UpdateDac starts from 0 each time. The DAC accessors are declared as guarded by the sticky status, so a write after a failed read most likely never reaches the chip, and the difference has no effect. That guard is the one assumption worth confirming in the accessors before this goes in.

I considered extending the helper to the neighbouring accesses and decided against it. The misc register is read at one offset and written at another, and the sequencer byte goes through ChipReadIndexed with a port argument. Each of them occurs once in the loop, so a general update function would carry extra parameters for a single use. The system PLL wait in PrepareChip only needs names for index 0x2F and its lock bit 0x40; its bounded loop is already short and clear.

ProgramPixelPll is called when a mode is set, and PrepareChip both there and when power returns, so a useful test pins the traffic and not just the final status. A recording register fake that starts 0x1A at 0x82 should see the writes 0x86, 0x0E, 0x0D and 0x01, with N, M and P written to 0xB7, 0xB6 and 0xB8 in that order between the second and the third. A second case with flag 0x80000 should end at 0x02. A fake whose counter stands still for one attempt should show the sequence twice, and a counter that restarts should be accepted on the first attempt.

@@ -8,6 +8,45 @@
 #define CK_MISC_READ 0x1FCCu
 #define CK_MISC_WRITE 0x1FC2u
 #define CK_SEQ 0x1FC4u
+#define CK_LINE_COUNTER 0x1E20u
+// DAC indexed registers: the pixel clock's control byte and dividers, the system PLL's status.
+#define CK_DAC_PIXEL_CONTROL 0x1A
+#define CK_DAC_PIXEL_M 0xB6
+#define CK_DAC_PIXEL_N 0xB7
+#define CK_DAC_PIXEL_P 0xB8
+#define CK_DAC_SYSTEM_STATUS 0x2F
+#define CK_SYSTEM_LOCKED 0x40
+// Bits of the pixel control byte; HOLD and LOAD are both set while the dividers are written.
+#define CK_PIXEL_SOURCE 0x03
+#define CK_PIXEL_HOLD 0x04
+#define CK_PIXEL_LOAD 0x08
+
+// Reads a DAC register, clears the bits of `clear`, sets those of `set` and writes the result
+// back. Returns the byte written, so that a caller can build on it without another read.
+UCHAR UpdateDac(PHAL state, UCHAR index, ULONG clear, ULONG set) {
+  UCHAR value = 0;
+  ChipReadDacIndexed(state, index, &value);
+  value = static_cast<UCHAR>((value & ~clear) | set);
+  ChipWriteDacIndexed(state, index, value);
+  return value;
+}
+
+// The clock runs when the line counter moves on. FALSE when 30 readings show no such progress or
+// the status fails.
+BOOLEAN LineCounterAdvances(PHAL state) {
+  ULONG base = 0;
+  ChipReadReg32(state, CK_LINE_COUNTER, &base);
+  for (ULONG i = 0; i < 30 && HalGood(state->Status); ++i) {
+    ULONG line = 0;
+    ChipReadReg32(state, CK_LINE_COUNTER, &line);
+    // The counter restarts at the top of a frame. Dropping the base to 0 then lets the next lines
+    // count as progress: with base 500 and a reading of 3, the test becomes 3 > 2 and succeeds.
+    if (line < base) base = 0;
+    if (line > base + 2) return TRUE;
+    ChipStall(state, 5);
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -46,43 +85,27 @@
   // Each attempt reprograms the synthesiser from the start and then watches the line counter; a
   // counter that does not advance leads to another attempt, up to 33 in all.
   for (ULONG attempt = 0; attempt < 33 && HalGood(state->Status); ++attempt) {
-    UCHAR control = 0, misc = 0, seq1 = 0;
-    ChipReadDacIndexed(state, 0x1A, &control);
-    control = static_cast<UCHAR>(control | 0x04);
-    ChipWriteDacIndexed(state, 0x1A, control);
+    UCHAR misc = 0, seq1 = 0;
+    const UCHAR control = UpdateDac(state, CK_DAC_PIXEL_CONTROL, 0, CK_PIXEL_HOLD);
     ChipReadReg8(state, CK_MISC_READ, &misc);
     ChipWriteReg8(state, CK_MISC_WRITE, static_cast<UCHAR>(misc | 0x0C));
     // Bit 0x04 stays set and 0x08 joins it while the three divider registers are written; both are
     // cleared together only after the new values have had time to settle.
-    ChipWriteDacIndexed(state, 0x1A, static_cast<UCHAR>((control & 0x77) | 0x08));
+    // The same write clears bit 0x80.
+    ChipWriteDacIndexed(state, CK_DAC_PIXEL_CONTROL,
+                        static_cast<UCHAR>((control & ~0x80) | CK_PIXEL_LOAD));
     ChipStall(state, 500);
-    ChipWriteDacIndexed(state, 0xB7, n);
-    ChipWriteDacIndexed(state, 0xB6, m);
-    ChipWriteDacIndexed(state, 0xB8, p);
+    ChipWriteDacIndexed(state, CK_DAC_PIXEL_N, n);
+    ChipWriteDacIndexed(state, CK_DAC_PIXEL_M, m);
+    ChipWriteDacIndexed(state, CK_DAC_PIXEL_P, p);
     ChipStall(state, 500);
     // A record with flag 0x80000 (MODE_SLAVED) keeps the low two bits of this register as they
     // are; for others they become 01.
-    if (!(mode->ModeFlags & 0x80000)) {
-      ChipReadDacIndexed(state, 0x1A, &control);
-      ChipWriteDacIndexed(state, 0x1A, static_cast<UCHAR>((control & 0xFD) | 1));
-    }
+    if (!(mode->ModeFlags & 0x80000)) UpdateDac(state, CK_DAC_PIXEL_CONTROL, CK_PIXEL_SOURCE, 0x01);
     ChipReadIndexed(state, CK_SEQ, 1, &seq1);
     ChipWriteIndexed(state, CK_SEQ, 1, static_cast<UCHAR>(seq1 & ~0x08));
-    ChipReadDacIndexed(state, 0x1A, &control);
-    ChipWriteDacIndexed(state, 0x1A, static_cast<UCHAR>(control & ~0x0C));
-    // The clock runs when the line counter moves on.
-    ULONG base = 0;
-    ChipReadReg32(state, 0x1E20, &base);
-    for (ULONG i = 0; i < 30 && HalGood(state->Status); ++i) {
-      ULONG line = 0;
-      ChipReadReg32(state, 0x1E20, &line);
-      // The counter restarts at the top of a frame. Dropping the base to 0 then lets the next
-      // lines count as progress: with base 500 and a reading of 3, the test becomes 3 > 2 and
-      // succeeds.
-      if (line < base) base = 0;
-      if (line > base + 2) return state->Status;
-      ChipStall(state, 5);
-    }
+    UpdateDac(state, CK_DAC_PIXEL_CONTROL, CK_PIXEL_HOLD | CK_PIXEL_LOAD, 0);
+    if (LineCounterAdvances(state)) break;
   }
   return state->Status;
 }
@@ -101,15 +124,12 @@
   // even if the lock bit never appears.
   for (ULONG i = 0; i < 10000000 && HalGood(state->Status); ++i) {
     UCHAR pll = 0;
-    ChipReadDacIndexed(state, 0x2F, &pll);
-    if (pll & 0x40) break;
+    ChipReadDacIndexed(state, CK_DAC_SYSTEM_STATUS, &pll);
+    if (pll & CK_SYSTEM_LOCKED) break;
     VideoPortStallExecution(1);
   }
-  UCHAR value = 0;
-  ChipReadDacIndexed(state, 0x1A, &value);
-  ChipWriteDacIndexed(state, 0x1A, static_cast<UCHAR>(value | 0x08));
-  ChipReadDacIndexed(state, 0x1E, &value);
-  ChipWriteDacIndexed(state, 0x1E, static_cast<UCHAR>((value & 0xFE) | 0x10));
+  UpdateDac(state, CK_DAC_PIXEL_CONTROL, 0, CK_PIXEL_LOAD);
+  UpdateDac(state, 0x1E, 0x01, 0x10);
   SelectSystemClock(state, &state->Clocks[1]);
   ULONG status_register = 0;
   UCHAR latency = 0;
